A fetch that fails because the server redirects too often, or redirects from https to http, counts as unreachable when no HTTP status was recorded, although a server did answer. Its cause also reads only as a bare network error number. Such a fetch should not count as unreachable, and its cause should name the redirect problem, so that users look for the fault in the right place.

IsUnreachable decides from the numeric order of Qt's error codes: with Status 0, anything below ContentAccessDenied counts as no server having answered. That holds for refused connections, unknown hosts and proxy failures. It does not hold for TooManyRedirectsError and InsecureRedirectError, which Qt numbers 10 and 11, far below ContentAccessDenied at 201. Both arise only because a server has answered with a redirect. Qt may well report them without a status attribute on the reply, since it follows the redirects internally, and the note then carries Status 0. The header describes IsUnreachable as "No server answered, as opposed to one that refused", so the present result contradicts it.

The effect reaches the callers. RunControl_Faults.cpp turns IsUnreachable into FailureKind::ServerUnreachable, and a note that is neither successful nor unreachable into FailureKind::ServerRefusal. A redirect loop therefore sends the user to check the connection when the server's configuration is at fault. Cause does not help either, because the switch has no case for these two errors and its default returns "network error 10" or "network error 11".

Lowering c_FirstAnswerError to TooManyRedirectsError is not an option, because the proxy errors start at 101 and would then count as answers. I keep the threshold for the general case and name the two redirect errors as exceptions in a switch before it. The existing comment about the numbering has to change as well, since it presents the order as sufficient by itself. ProxyAuthenticationRequiredError stays below the threshold on purpose: there a proxy answered, but the requested server did not. In Cause, each redirect error gets its own phrase, because a loop and a step down from https to http call for different repairs on the server.

Take Error = TooManyRedirectsError, Status = 0 and TimedOut = false. Today IsUnreachable returns true, as 10 is less than 201, and Cause gives "network error 10". Afterwards IsUnreachable returns false and Cause gives "too many redirects". With InsecureRedirectError the cause changes from "network error 11" to "redirect from https to http". By contrast, ConnectionRefusedError with Status 0 still gives true from IsUnreachable, because it reaches the default branch with the same comparison. A note with a recorded status such as 302 is already not unreachable, and the early return preserves that. For such a note Cause probably reports the status before it gets to this switch, which I leave as it is.

A test should pin both redirect errors with Status 0, checking IsUnreachable and the exact phrase from Cause. It should also hold a proxy error such as ProxyNotFoundError and a plain connection error as unreachable, so that nobody later replaces the exceptions with a lower threshold. ContentAccessDenied with Status 0 belongs there too, as the first code that the comparison treats as an answer. One combination remains worth checking in the callers: a timed-out note with a redirect error is no longer unreachable, and only one of the three conditions that test IsUnreachable also tests TimedOut beside it.

@@ -54,11 +54,21 @@
 
 bool FetchNote::IsUnreachable() const
 {
-    // Above these stand the errors that a server's answer leads to.
+    // A recorded HTTP status means that a server did answer.
+    if (IsSuccess() || Status != 0)
+        return false;
+    // From here on stand the content-level errors, which a server's answer leads to.
     constexpr int c_FirstAnswerError = QNetworkReply::ContentAccessDenied;
-    // In QNetworkReply's numbering the connection and proxy errors lie below ContentAccessDenied,
-    // so a recorded HTTP status or any content-level error means that a server did answer.
-    return !IsSuccess() && Status == 0 && Error < c_FirstAnswerError;
+    switch (Error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        // Qt numbers these among the connection errors, but a redirect is itself an answer.
+        return false;
+    default:
+        // The other connection errors and the proxy errors lie below ContentAccessDenied. A proxy
+        // that answers does not count, since the server behind it was not reached.
+        return Error < c_FirstAnswerError;
+    }
 }
 
 QString FetchNote::Cause() const
@@ -87,6 +97,10 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("not an http address");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("redirect from https to http");
     default:
         // An error not listed above is shown by its number.
         return QStringLiteral("network error %1").arg(Error);
